The desktop clipboard test says that a paste reaches the other window as Control, then V with Control held, but it only checks that Control is held at the second key press. A paste that sent Ctrl+C or any other Control combination would pass. The test should fail unless the first two presses really are the Control key and then V, because this is where the real key presses are checked.

After the paste, the test waits until `target.presses()` holds at least two entries, each a pair of keycode and modifier state. Its comment promises Control, then V with Control held, yet the only check masks `presses[1].second` with `XCB_MOD_MASK_CONTROL`. The keycodes in `.first` are recorded and then ignored, and `presses[0]` is not looked at. The check therefore proves that some key arrived while Control was down, not that a paste was typed.

Take a common US keymap, where the left Control key has keycode 37, C has 54 and V has 55. The right sequence is (37, 0), (55, 4), since the state of a key press describes the modifiers just before it and the Control mask is 4. It passes today, but so does (37, 0), (54, 4), which is Ctrl+C and would make the other application copy instead of paste. With the new checks, keycode 54 resolves to keysym 0x63 rather than 0x76 and the test fails, while the right sequence resolves to 0xffe3 and 0x76 and still passes.

Comparing against 37 and 55 directly would be shorter, but keycodes belong to the server's keymap, and a different keymap on the test display would break the test for no good reason. Keysyms say which key is meant. I therefore ask the server with `xcb_get_keyboard_mapping` for the one keycode and take the first column, which is the key without modifiers. That request is part of core xcb, which the test already uses, so no further library is needed. The three keysym values are fixed by the X11 protocol, so I name them as constants in `KeyTarget` beside the lookup.

A few cases need care. X11 has a left and a right Control key, and either one makes a valid Ctrl+V, so the first press may be either of them; the failure message prints the keysym that was found. The first press must also arrive without Control in its state, which shows that the paste itself put Control down and did not rely on a modifier left over from earlier. If the server gives no reply or an empty mapping, the lookup returns `XCB_NO_SYMBOL`, which equals none of the expected keysyms, so the checks fail instead of passing silently. The reply is freed on each path, as in `clipboard_owner`.

The existing check on the second press stays as it is, because the keysym alone does not show that Control was held. The interface documents `post_paste` as pressing Ctrl+V, so the stricter expectations ask only for what it promises. I do not require exactly two presses: the wait ends at two or more, and the order and identity of the first two are what the comment describes.

@@ -136,6 +136,22 @@
     }
     return presses_;
   }
+  // The keysyms of a paste's keys, as the X11 protocol numbers them.
+  static constexpr xcb_keysym_t kControlLeft = 0xffe3;
+  static constexpr xcb_keysym_t kControlRight = 0xffe4;
+  static constexpr xcb_keysym_t kSmallV = 0x0076;
+  // What the key gives without modifiers, by the server's keyboard mapping;
+  // XCB_NO_SYMBOL when it has nothing there.
+  xcb_keysym_t unshifted_keysym(int keycode) {
+    auto* reply = xcb_get_keyboard_mapping_reply(
+        conn(), xcb_get_keyboard_mapping(conn(), static_cast<xcb_keycode_t>(keycode), 1), nullptr);
+    xcb_keysym_t keysym = XCB_NO_SYMBOL;
+    if (reply && xcb_get_keyboard_mapping_keysyms_length(reply) > 0) {
+      keysym = xcb_get_keyboard_mapping_keysyms(reply)[0];
+    }
+    std::free(reply);
+    return keysym;
+  }
   // The clipboard's owner now.
   xcb_window_t clipboard_owner() {
     auto* reply = xcb_get_selection_owner_reply(
@@ -239,7 +255,12 @@
   scheduler_->advance(1ms);
   ASSERT_TRUE(ostravane_testing::pump_until([&] { return target.presses().size() >= 2; }));
   const auto presses = target.presses();
-  // Control, then V with Control held.
+  // Control (either one, not held before), then V with Control held.
+  const xcb_keysym_t first_key = target.unshifted_keysym(presses[0].first);
+  EXPECT_TRUE(first_key == KeyTarget::kControlLeft || first_key == KeyTarget::kControlRight)
+      << "the first key's keysym is " << first_key;
+  EXPECT_EQ(presses[0].second & XCB_MOD_MASK_CONTROL, 0);
+  EXPECT_EQ(target.unshifted_keysym(presses[1].first), KeyTarget::kSmallV);
   EXPECT_EQ(presses[1].second & XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL);
   // The history's own write is not captured.
   scheduler_->advance(SystemClipboardHistory::kPollPeriod);
